pg_stretch_dib_bits refuses any DIB whose biCompression is not 0. A 16-bit or 32-bit DIB with an extended header often uses biCompression 3 and stores red, green and blue masks in the header, even when those masks describe exactly the 5-5-5 or 8-8-8 layout we already draw. Such images currently return 0 and nothing appears. Please draw them like their biCompression 0 equivalents when the header itself holds the masks and they match that layout. Alpha stays ignored. Other masks, other depths and other compression values must still be refused, so that no image appears in wrong colours.

The header check in pg_stretch_dib_bits puts biSize, biPlanes and biCompression in one condition, and any biCompression other than 0 returns 0. That is right for run-length data, but value 3 is different: the pixels are still uncompressed, and the header only adds three masks saying which bits hold red, green and blue. Programs that write the longer headers commonly use this form for ordinary 32-bit images, so we turn away pixels that we could read as they are.

The masks sit directly after the first 40 bytes, so a header needs a biSize of at least 52 to contain all three. The size check already admits headers from 40 to 124 bytes, which covers the extended forms. What is missing is a look at the masks, because h is a copy of the 40-byte structure and does not include them. I read them from info with memcpy at offset 40, and only once biCompression is 3, biSize is at least 52 and the depth is 16 or 32. A caller passing a plain header therefore has no extra bytes read.

I accept only masks that equal the layout already drawn at that depth: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. The alternative is to honour arbitrary masks by converting the pixels into a temporary buffer. With DIBs allowed up to 2^31 bytes, that means a potentially very large allocation and a second pixel path beside the blitter. Comparing masks needs neither, and the Source is filled in exactly as it is for a biCompression 0 DIB.

Take a 2 by 2 DIB with biSize 124, biBitCount 32, biCompression 3 and masks 0xFF0000, 0x00FF00 and 0x0000FF. The present condition sees a nonzero biCompression and returns 0. With the new check, masks_match_layout returns true, the header passes, and the call carries on with bpp 32 just as it would with biCompression 0. For a source height of 2, the documented result of an accepted request is 2.

Now take a 16-bit DIB with the same header size but 5-6-5 masks: 0xF800, 0x07E0 and 0x001F. It gets 0 today and still gets 0, because the red and green masks differ from the 5-5-5 ones. That refusal matters: if the word 0x07E0, pure green in 5-6-5, were read as 5-5-5, its top green bit would land in red. A missing image is easier to notice and diagnose than one with slightly wrong colours.

A 40-byte header with biCompression 3 also stays refused. Its masks lie beyond the header, in memory the caller may not have supplied, so treating them as present would change what info must point to. Depths 1, 4, 8 and 24 with value 3 are refused by the helper as well, since masks have no meaning there. Longer headers may also carry an alpha mask; I do not compare it, because the drawing layer's pixel helpers take only the three colour channels. The blitter's fast rows probably treat the top byte as they do for existing 32-bit DIBs, but that is worth checking in a test.

Callers that pass biCompression 0 take the same path as before, because the first half of the new condition lets them through without consulting the masks. The one visible difference is that some requests that returned 0 now draw. The comment on biCompression in gdi.h still says only 0 is accepted, so it needs a follow-up; meanwhile I describe the accepted form above the function.

Tests should draw the same pixels twice, once with biCompression 0 and once with 3 and matching masks, at both 16 and 32 bits, and compare the destinations. One 32-bit case should have nonzero top bytes. Refusals worth pinning down are 5-6-5 masks, swapped red and blue masks at 32 bits, biSize 40 and 51 with value 3, a 24-bit DIB with value 3, and biCompression 1. A biSize of 52 with matching masks should be accepted, which fixes the lower bound.

@@ -1,5 +1,6 @@
 // Drawing packed DIBs into a DC.
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi_internal.h"
 
@@ -12,11 +13,41 @@
 // A DIB of more than 2^31 bytes is refused whatever the caller says.
 constexpr int64_t kMaxDibBytes = int64_t{1} << 31;
 
+// The biCompression values that can be drawn: plain RGB, and uncompressed
+// pixels whose channels are described by masks.
+constexpr uint32_t kCompressionRgb = 0, kCompressionBitfields = 3;
+// The masks come right after the first 40 bytes; only a header of at least
+// 52 bytes holds all three of them itself.
+constexpr uint32_t kMaskOffset = 40, kMinMaskedHeader = 52;
+
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+static_assert(sizeof(ChannelMasks) == kMinMaskedHeader - kMaskOffset);
+
+// The layouts that 16-bit and 32-bit pixels are read in.
+constexpr ChannelMasks kMasks16{0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ChannelMasks kMasks32{0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// Whether the header holds channel masks and they describe the layout that
+// pixels of this depth are read in anyway. An alpha mask is not looked at.
+bool masks_match_layout(const PG_BITMAPINFOHEADER* info, uint32_t header_size, int32_t bpp) {
+  if (header_size < kMinMaskedHeader || (bpp != 16 && bpp != 32)) return false;
+  ChannelMasks masks;
+  std::memcpy(&masks, reinterpret_cast<const uint8_t*>(info) + kMaskOffset, sizeof(masks));
+  const ChannelMasks& layout = bpp == 16 ? kMasks16 : kMasks32;
+  return masks.red == layout.red && masks.green == layout.green && masks.blue == layout.blue;
+}
+
 }  // namespace
 }  // namespace pg
 
 using namespace pg;
 
+// Besides plain RGB this takes 16-bit and 32-bit DIBs with channel masks
+// inside an extended header, as long as the masks give the usual 5-5-5 or
+// 8-8-8 layout. Any other masks are refused rather than drawn in wrong
+// colours.
 extern "C" int32_t pg_stretch_dib_bits(HDC hdc, int32_t x, int32_t y, int32_t width, int32_t height,
                                        int32_t x_src, int32_t y_src, int32_t width_src, int32_t height_src,
                                        const void* bits, const PG_BITMAPINFOHEADER* info, uint32_t usage,
@@ -25,7 +56,11 @@
   if (!dst || info == nullptr || usage != DIB_RGB_COLORS) return 0;
   const PG_BITMAPINFOHEADER h = *info;
   int32_t bpp = h.biBitCount;
-  if (h.biSize < kMinHeader || h.biSize > kMaxHeader || h.biPlanes != 1 || h.biCompression != 0) return 0;
+  if (h.biSize < kMinHeader || h.biSize > kMaxHeader || h.biPlanes != 1) return 0;
+  if (h.biCompression != kCompressionRgb &&
+      !(h.biCompression == kCompressionBitfields && masks_match_layout(info, h.biSize, bpp))) {
+    return 0;
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
   int64_t rows = std::llabs(int64_t{h.biHeight});
@@ -52,6 +87,8 @@
   src.stride = stride;
   src.width = h.biWidth;
   src.height = static_cast<int32_t>(rows);
+  // Masks were checked against the depth's own layout, so the depth alone
+  // still says how to read a pixel.
   src.bpp = bpp;
   src.bottom_up = h.biHeight > 0;
   src.from_dib = true;
